The table converter tests have two gaps. When a packet starts no section, the packetising helper leaves its header bits set as if the packet were damaged and began a section, so a long section never reaches the converter intact. No test checks that section bytes 8-9 or 10-11 are replaced, or that a difference in either one prevents a match. We want well-formed long sections, and EIT coverage that shows all four header fields being matched and rewritten with a valid CRC, and unset fields left alone. Otherwise a regression there goes unnoticed.

TcPacketise fills each packet with 0xFF and then sets bytes 0, 2 and 3. Byte 1 gets a value only inside the branch for a packet in which a section starts, where it becomes 0x40. A packet that only continues a section therefore keeps 0xFF in byte 1. In a transport stream header that value sets the error indicator and the payload unit start flag, and it puts 0x1F in the upper PID bits.

The 522-byte section called big shows the effect. Its first packet takes 183 section bytes after the pointer field, the second takes 184 and the third takes the remaining 155. Under the present lines the first packet begins 47 40 11, while the second and third begin 47 FF 11. Read as headers, those two packets claim to be damaged, claim a section start without a pointer field, and belong to PID 0x1F11 rather than 0x0011.

That weakens any test that damages such a packet and expects a null packet. If the packet already carries the error indicator, a converter that honours this bit drops it whatever the test does to it. The continuity counter case could then pass for the wrong reason. A well-formed section of this length also has no chance of getting through, so nothing shows that the rewriting works across a whole middle packet.

The second gap is about fields. TableConvRule can match and replace four values: the table id, section bytes 3-4, bytes 8-9 and bytes 10-11. The SDT tests replace the table id and the transport stream id in bytes 3-4. In an SDT section, bytes 8-9 hold the original network id, but bytes 10-11 hold a reserved byte and the first byte of the service loop, so a rule on bytes 10-11 makes little sense there.

An EIT section suits this better. It has the service id in bytes 3-4, the transport stream id in bytes 8-9 and the original network id in bytes 10-11, so each field of a rule corresponds to a real identifier. The alternative is to give the SDT rule helper another parameter, but that reaches only bytes 8-9. I prefer a small EIT builder next to the SDT one.

Both builders end with the same CRC, so I move that step into TcAppendCrc, which computes the CRC over the bytes present and appends it with TsPutCrc. For the SDT builder the result is the same as today, because the present code also runs TsCrc32 over everything except the last four bytes. The EIT builder takes a number of events without descriptors, each 12 bytes long, which gives a section of 12 * events + 18 bytes. Counting events keeps the lengths honest, whereas one very long descriptor would overflow its single length byte.

EIT sections belong on PID 0x0012, so TcPacketise gets a trailing pid parameter that defaults to 0x0011. Existing calls, including those that pass a counter, keep their meaning. Byte 1 is now always written from the upper PID bits, and the section start branch sets 0x40 on top of them. With the default PID a starting packet still has 0x40 in byte 1, and a continuing packet has 0x00.

The main new case uses 30 events, which makes 378 bytes: 183 in the first packet, 184 in the second and 11 in the third. The rule turns table 0x4E, service 0x101, stream 5 and network 7 into 0x4F, 0x102, 9 and 8. I build the expected section directly with the new values, packetise it the same way and compare all packets for equality. This covers the four fields, the recomputed CRC, the continuity counters and the bytes that must not change.

This comparison has one trap. Byte 13 of an EIT section is last_table_id, which normally matches the table id for a present/following table. The converter's rule has no field for it, so the converter should leave it alone. If the builder derived that byte from its tableId argument, the expected section would hold 0x4F there and the output 0x4E. I fix it at 0x4E in the builder and state why in its comment.

A rule that replaces everything cannot show that -1 leaves a field as it is. A second test therefore goes through five rules: four that replace exactly one field, and one that replaces none but keeps the section. For the rule that changes only bytes 10-11 to 8, the expected section has 0x4E, 0x101, 5 and 8. These sections have two events and are 42 bytes long, so they fit in one packet and a mismatch is easy to read.

Matching needs its own negative check. A section with stream 6 instead of 5, or network 6 instead of 7, differs from the rule in a single field and must become a null packet. Each section gets a fresh converter so that the counter of one run cannot affect the next. In the rule lookup test I add the same two near misses directly through FindRule, and then a full match that has to return 0x4F, 0x102, 9 and 8 in the right output arguments. If bytes 8-9 and 10-11 were swapped somewhere, the distinct values 9 and 8 would reveal it.

For the damage cases I put a control first: the same 522-byte section, undamaged, must come out with none of its packets turned into null packets. With the present helper that control would probably fail, because the second and third packets carry the error indicator. With the corrected header it is what gives meaning to the null packets expected after damage.

Correcting byte 1 changes the input of existing tests whose sections leave a packet without a section start, so I have to check that they still hold. A continuing packet of a dropped section should still become null, and a jump in the counter should still end a section. A long kept section that used to lose its tail may now come out whole, with the next output counter value, which is what the converter promises. I expect these checks to pass, but now because of the converter's own logic rather than a header that was broken from the start.

I compare raw packets rather than decoding the EIT. TsPsiPeer offers decoders only for the PAT, PMT and SDT, and its results depend on whether libdvbpsi is available. A byte comparison runs in every build and is stricter. The SDT tests can continue to use the decoder as an independent check of the CRC.

@@ -12,6 +12,16 @@
 
 using TcPacket = std::array<uint8_t, kTsPacketSize>;
 using TcBytes = std::vector<uint8_t>;
+
+constexpr int kTcEitPid = 0x0012;
+
+// Ends a section with the CRC over the bytes it has so far.
+void TcAppendCrc(TcBytes& s)
+{
+    const uint32_t crc = TsCrc32(s.data(), int(s.size()));
+    s.resize(s.size() + 4);
+    TsPutCrc(&s[s.size() - 4], crc);
+}
 
 // An SDT section (descLen + 22 bytes) whose service loop is one service with a descriptor of `descLen` bytes.
 TcBytes TcSdtSection(int tableId, int tsId, int onid, int serviceId, int descLen)
@@ -23,13 +33,29 @@
     TcBytes s = {uint8_t(tableId), uint8_t(0xF0 | (length >> 8)), uint8_t(length), uint8_t(tsId >> 8), uint8_t(tsId),
                  0xC1, 0x00, 0x00, uint8_t(onid >> 8), uint8_t(onid), 0xFF};
     s.insert(s.end(), loop.begin(), loop.end());
-    s.resize(s.size() + 4);
-    TsPutCrc(&s[s.size() - 4], TsCrc32(s.data(), int(s.size()) - 4));
+    TcAppendCrc(s);
     return s;
 }
 
-// Sections packed back to back on PID 0x0011, stuffed with 0xFF at the end.
-std::vector<TcPacket> TcPacketise(const std::vector<TcBytes>& sections, int cc = 0)
+// An EIT section (12 * events + 18 bytes) whose events have no descriptors. last_table_id (byte 13)
+// is always 0x4E: no rule rewrites it, so it must not follow `tableId`.
+TcBytes TcEitSection(int tableId, int serviceId, int tsId, int onid, int events)
+{
+    const int length = 12 * events + 15;
+    TcBytes s = {uint8_t(tableId), uint8_t(0xF0 | (length >> 8)), uint8_t(length), uint8_t(serviceId >> 8),
+                 uint8_t(serviceId), 0xC1, 0x00, 0x00, uint8_t(tsId >> 8), uint8_t(tsId), uint8_t(onid >> 8),
+                 uint8_t(onid), 0x00, 0x4E};
+    for (int e = 0; e < events; ++e) {
+        const TcBytes event = {uint8_t(e >> 8), uint8_t(e), 0xC0, 0x79, 0x12, 0x00,
+                               0x00, 0x01, 0x00, 0x00, 0x80, 0x00};
+        s.insert(s.end(), event.begin(), event.end());
+    }
+    TcAppendCrc(s);
+    return s;
+}
+
+// Sections packed back to back on PID `pid`, stuffed with 0xFF at the end.
+std::vector<TcPacket> TcPacketise(const std::vector<TcBytes>& sections, int cc = 0, int pid = 0x0011)
 {
     TcBytes stream;
     std::vector<size_t> starts;
@@ -43,7 +69,8 @@
         TcPacket p;
         p.fill(0xFF);
         p[0] = 0x47;
-        p[2] = 0x11;
+        p[1] = uint8_t(pid >> 8);
+        p[2] = uint8_t(pid);
         p[3] = uint8_t(0x10 | (cc++ & 0x0F));
         size_t start = SIZE_MAX;
         for (size_t s : starts)
@@ -53,7 +80,7 @@
             }
         int at = 4;
         if (start != SIZE_MAX) {
-            p[1] = 0x40;
+            p[1] |= 0x40;
             p[4] = uint8_t(start - pos);
             at = 5;
         }
@@ -140,6 +167,14 @@
 TEST(TableConverterTest, DroppedSectionsLeaveNullsAndContinuityErrorsDropTheRest)
 {
     const TcBytes big = TcSdtSection(0x42, 5, 7, 0x101, 500);  // three packets
+    {
+        // Undamaged, all of it passes: the nulls after damage below are due to the damage.
+        TableConverter tc;
+        TcAddSdtRule(tc);
+        const auto out = TcRun(tc, TcPacketise({big}));
+        for (const TcPacket& p : out)
+            EXPECT_FALSE(TcIsNull(p));
+    }
     {
         TableConverter tc;
         TcAddSdtRule(tc);
@@ -226,6 +261,49 @@
     }
 }
 
+TEST(TableConverterTest, RewritesAllFieldsOfAnEitSectionOverThreePackets)
+{
+    const TcBytes section = TcEitSection(0x4E, 0x101, 5, 7, 30);
+    ASSERT_EQ(section.size(), 378u);
+    const std::vector<TcPacket> in = TcPacketise({section}, 0, kTcEitPid);
+    ASSERT_EQ(in.size(), 3u);
+    // The middle packet neither starts a section nor reports an error.
+    ASSERT_EQ(in[1][1], 0x00);
+    TableConverter tc;
+    ASSERT_TRUE(tc.AddRule(0x4E, 0x101, 5, 7, 0x4F, 0x102, 9, 8, true, true));
+    const auto out = TcRun(tc, in);
+    const TcBytes expected = TcEitSection(0x4F, 0x102, 9, 8, 30);
+    EXPECT_EQ(out, TcPacketise({expected}, 0, kTcEitPid));
+}
+
+TEST(TableConverterTest, UnsetNewValuesLeaveTheEitFieldsAlone)
+{
+    struct Case
+    {
+        int tableId, serviceId, tsId, onid;
+    };
+    for (const Case& c : {Case{0x4F, -1, -1, -1}, Case{-1, 0x102, -1, -1}, Case{-1, -1, 9, -1},
+                          Case{-1, -1, -1, 8}, Case{-1, -1, -1, -1}}) {
+        TableConverter tc;
+        ASSERT_TRUE(tc.AddRule(0x4E, 0x101, 5, 7, c.tableId, c.serviceId, c.tsId, c.onid, true, true));
+        const auto out = TcRun(tc, TcPacketise({TcEitSection(0x4E, 0x101, 5, 7, 2)}, 0, kTcEitPid));
+        const TcBytes expected = TcEitSection(c.tableId < 0 ? 0x4E : c.tableId, c.serviceId < 0 ? 0x101 : c.serviceId,
+                                              c.tsId < 0 ? 5 : c.tsId, c.onid < 0 ? 7 : c.onid, 2);
+        EXPECT_EQ(out, TcPacketise({expected}, 0, kTcEitPid));
+    }
+}
+
+TEST(TableConverterTest, EitSectionsOfAnotherStreamOrNetworkAreDropped)
+{
+    for (const TcBytes& s : {TcEitSection(0x4E, 0x101, 6, 7, 2), TcEitSection(0x4E, 0x101, 5, 6, 2)}) {
+        TableConverter tc;
+        ASSERT_TRUE(tc.AddRule(0x4E, 0x101, 5, 7, 0x4F, 0x102, 9, 8, true, true));
+        const auto out = TcRun(tc, TcPacketise({s}, 0, kTcEitPid));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(TcIsNull(out[0]));
+    }
+}
+
 TEST(TableConverterTest, RulesMatchInOrderAndTheTableFills)
 {
     TableConverter tc;
@@ -248,6 +326,17 @@
     for (int i = tc.NumRules(); i < TableConverter::kMaxRules; ++i)
         ASSERT_TRUE(tc.AddRule(i, -1, -1, -1, -1, -1, -1, -1, true, true));
     EXPECT_FALSE(tc.AddRule(1, -1, -1, -1, -1, -1, -1, -1, true, true));
+
+    // Section bytes 8-9 and 10-11 narrow the match as well, and all four new values come back.
+    TableConverter narrow;
+    ASSERT_TRUE(narrow.AddRule(0x4E, 0x101, 5, 7, 0x4F, 0x102, 9, 8, true, true));
+    EXPECT_FALSE(narrow.FindRule(0x4E, 0x101, 6, 7, &a, &b, &c, &d, &keep, &count));
+    EXPECT_FALSE(narrow.FindRule(0x4E, 0x101, 5, 6, &a, &b, &c, &d, &keep, &count));
+    EXPECT_TRUE(narrow.FindRule(0x4E, 0x101, 5, 7, &a, &b, &c, &d, &keep, &count));
+    EXPECT_EQ(a, 0x4F);
+    EXPECT_EQ(b, 0x102);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(d, 8);
 
     // A count-only section: null packet, but the output counter moves on.
     TableConverter counting;
